Linking masts to their overhead wires does more work per link than it needs to. Resolving a stored target code pays for a full runtime cast even when the entry is a plain wire, the target list grows step by step, and detaching a point recomputes the wire's slot count for every slot. Make linking and detaching cheaper on large layouts, with the same resulting links.

`TMast::AfterLoad` goes through the stored target codes of each attachment point and looks up `code / 16` in the owner's catenary list. It then applies `dynamic_cast<TOHW*>` to the entry. That cast is the most expensive step for a code that names a valid entry, because the runtime may have to examine the class hierarchy even when the object is exactly a `TOHW`. Nothing in these lines prepares `fTargets` for the links either, so a point with several wires probably reallocates the vector as it fills. `DetachWires` has a smaller cost of the same kind: its loop condition calls `wire->SlotCount()` before every slot, and that goes through the virtual `SlotCapacity()` each time, so the compiler can hardly hoist it.

For the cast I use `CastTo`, which the streaming base header already provides for this situation. It compares the exact type first and falls back to `dynamic_cast` otherwise. A plain wire takes the short path, a `TOHWCrossing` is still accepted through the fallback, and a null or foreign entry still gives null. A bare `static_cast` would be faster still, but it would be wrong here, since the list holds `TBasicRailObject` pointers and an entry need not be a wire. I also considered remembering the last entry looked up, but that only helps when consecutive codes of one point name the same wire, which is probably rare.

Take a point with the codes 0, 16 and 33, which name entries 0, 1 and 2, all plain wires. The present lines run three `dynamic_cast`s and let `fTargets` grow from empty, typically in three allocations. The new lines make three exact type comparisons and one allocation with room for three pointers. When such a point detaches from a wire with two slots in use, the present loop evaluates `SlotCount()` three times, including the final failing comparison. The new loop evaluates it once, and for a crossing with four slots the difference is five against one.

The guards need care. Code -5 divides to index 0, so the `code < 0` test has to stay next to the bound check even though the index now has a name. The reserve uses the number of stored codes, which is an upper bound as long as each code appends at most one wire further down the loop. Dropped codes then leave unused capacity, at one pointer per code, which I accept. Reading the slot count once is safe because `SetConnection` only replaces the pointer in a slot and does not touch the stored count.

Tests should pin the results rather than the speed. Useful cases are a plain wire and a crossing both resolving, an entry of another class being dropped, and a negative or too large code being dropped. Running `AfterLoad` twice should give the same links in the same order, and detaching a point should leave the wire's other end attached.

@@ -55,9 +55,13 @@
 void TOLConnection::DetachWires() {
     // Only slots naming this point are cleared, and the wire's other end stays attached. Points
     // whose wire has already gone were removed from fTargets by the wire's destructor.
-    for (TOHW* wire : fTargets)
-        for (int slot = 0; slot < wire->SlotCount(); ++slot)
+    for (TOHW* wire : fTargets) {
+        // Clearing a slot leaves the count as it is, so the virtual capacity is asked for once per
+        // wire and not once per slot.
+        const int slots = wire->SlotCount();
+        for (int slot = 0; slot < slots; ++slot)
             if (wire->GetConnection(slot) == this) wire->SetConnection(slot, nullptr);
+    }
     fTargets.clear();
 }
 
@@ -94,12 +98,19 @@
         // Without an owner, the point keeps its mast but gets no wires.
         if (!Owner) continue;
         const TCatenaryList& wires = Owner->Catenary;
+        // Linking adds no entry to the list, so its size is read once for all codes.
+        const int wireCount = wires.Count();
+        // A code gives at most one link, so the links of a point need a single allocation. Dropped
+        // codes leave unused room in it.
+        point->fTargets.reserve(point->fStoredTargets.size());
         for (const int32_t code : point->fStoredTargets) {
             // A negative code would pass the division as wire 0.
-            if (code < 0 || code / 16 >= wires.Count()) continue;
+            const int32_t index = code / 16;
+            if (code < 0 || index >= wireCount) continue;
             // An entry that is not a wire gives null, so its slot becomes -1 and the code is
-            // dropped.
-            auto* wire = dynamic_cast<TOHW*>(wires.Items(code / 16));
+            // dropped. CastTo knows a plain wire by its exact class and searches the class
+            // hierarchy only for other entries, such as crossings.
+            auto* wire = CastTo<TOHW>(wires.Items(index));
             // Example: code 35 names entry 35 / 16 = 2 and slot 35 % 16 = 3. A plain wire has at
             // most 2 slots, so SlotIndex gives -1. A crossing with count 4 takes it in slot 3.
             const int slot = wire ? wire->SlotIndex(code % 16) : -1;
